The save crash test always runs 100 rounds from random seed 14, so each run asks for the same sequence of kill delays. Someone who has just changed the saving code cannot run it for longer or try other delays without altering the source.

Let SAVE_CRASH_ROUNDS and SAVE_CRASH_SEED in the environment choose the number of rounds and the seed. With neither set, the test must demand what it demands today. A setting that is not a usable number, or that asks for fewer than 100 rounds, must fail the test. A failure during the rounds should name the seed.

The test seeds the game's generator with the literal 14 and loops while `round < 100`. That is right for an everyday run, because it is short and asks for the same delays each time. It is a poor fit for somebody who has just touched the saving code, since running it again repeats the same delays. Only scheduling noise moves the kills to different points of a save. The two numbers that decide how much ground the test covers are fixed in the source.

I want both numbers to come from the environment, with 100 and 14 as the values when nothing is set. The file has no `main` of its own in which I could parse arguments, and the gtest runner probably serves many tests, so a command line flag would reach beyond this file. A second, longer test is the other obvious route, but it would either slow down every run or sit disabled, and it would still have a fixed seed. Environment variables leave the ordinary run alone and need nothing outside this test.

The round count also appears after the loop. `EXPECT_GT(advanced, 20)` demands that more than a fifth of 100 rounds find a newer file, and the printed summary says "of 100 rounds" in its text. If only the loop bound changed, a run of 2000 rounds would still be satisfied by 21 advances, and the summary would be false. So the check becomes `rounds / 5`, which is exactly 20 for 100 rounds and 400 for 2000, and the summary prints the real count.

I do not accept fewer than 100 rounds. The share check is statistical: with one round, `rounds / 5` is 0, and a single kill that lands before the first save has finished would fail the test although nothing is wrong. A short run would also be a quiet way to weaken the test. Making 100 the minimum means that the option can only lengthen it. The seed needs no such limit, because `seedGameRandom` takes a `uint32_t` and seed 0 is allowed, so its minimum is 0.

A bad value must not fall back to the default. Somebody who types `SAVE_CRASH_ROUNDS=5OO` with letters and gets a green run of 100 rounds believes something that did not happen. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, so I can insist that the whole text is consumed. An empty value fails too, since it holds no digits. The parsed number goes into a local variable first, so the caller's default changes only when the value is accepted. One template serves the `int` round count and the `uint32_t` seed, which avoids mixing signed and unsigned numbers in the loop and in the share check.

For example, with `SAVE_CRASH_ROUNDS=2000` and `SAVE_CRASH_SEED=7`, the present lines ignore both settings, seed with 14 and stop after 100 rounds. The new lines seed with 7, run up to 2000 rounds and require more than 400 advances. With `SAVE_CRASH_ROUNDS=50`, the present lines again run 100 rounds, while the new ones stop before the first fork with a message that asks for a whole number from 100 up.

A failing long run is useful only if its seed is known, and an assertion that ends the test early never reaches the summary at the bottom. A `SCOPED_TRACE` placed before the loop attaches the seed to any failure that follows it. The seed reproduces the requested delays, not the exact instruction at which a child dies, so running it again makes the same failure likelier but not certain.

With both variables unset, the seed, the loop bound and the threshold come out as 14, 100 and 20, which is the behaviour to pin down. The cases to try by hand are an empty value, trailing letters, 99 and 100 rounds, and a seed too large for 32 bits. For very long runs, it still has to be checked how `saveProfiles` names its temporary files, because killed saves can leave some of them behind in the folder.

@@ -1,6 +1,10 @@
 // players.dat survives the process being killed at any moment of a save: a child saves over and
 // over and is killed with SIGKILL, and the next load must find the old or a new file, never the
 // defaults.
+//
+// For a longer search after a change to the saving code, the environment may set
+//   SAVE_CRASH_ROUNDS  how many children are killed, 100 or more (100 when unset)
+//   SAVE_CRASH_SEED    the seed that the delays before the kills are drawn from (14 when unset)
 #include "core/game_random.h"
 #include "frontend/profile_store.h"
 #include "temp_dir.h"
@@ -8,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +38,25 @@
     return store;
 }
 
+constexpr int kStandardRounds = 100; // also the fewest: the share of newer files needs many
+constexpr uint32_t kStandardSeed = 14;
+
+// Reads the environment variable `name` into value, which keeps what it holds when the variable
+// is unset. False for anything but a whole number from `least` up that fits.
+template <typename Number>
+bool numberFromEnvironment(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    Number parsed = 0;
+    const auto [stop, code] = std::from_chars(text, end, parsed);
+    if (code != std::errc() || stop != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Saves generations from `first` on until killed.
 [[noreturn]] void saveForever(const std::string& path, uint32_t first) {
     for (uint32_t generation = first;; ++generation)
@@ -40,10 +68,17 @@
     TempDir dir;
     const std::string path = dir.file("players.dat");
     ASSERT_TRUE(saveProfiles(storeAt(path, 1)));
-    seedGameRandom(14);
+    int rounds = kStandardRounds;
+    ASSERT_TRUE(numberFromEnvironment("SAVE_CRASH_ROUNDS", kStandardRounds, rounds))
+        << "SAVE_CRASH_ROUNDS must be a whole number from " << kStandardRounds << " up";
+    uint32_t seed = kStandardSeed;
+    ASSERT_TRUE(numberFromEnvironment("SAVE_CRASH_SEED", uint32_t{0}, seed))
+        << "SAVE_CRASH_SEED must be a whole number of at most 32 bits";
+    SCOPED_TRACE("SAVE_CRASH_SEED=" + std::to_string(seed));
+    seedGameRandom(seed);
     uint32_t lastSeen = 1;
     int advanced = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -63,15 +98,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
     // Most kills land after some saves finished; a killed save may leave its temporary file.
-    EXPECT_GT(advanced, 20);
+    EXPECT_GT(advanced, rounds / 5);
     const std::vector<std::string> names = dir.names();
     const int interrupted =
         static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
             return n.rfind("players.dat.", 0) == 0;
         }));
     RecordProperty("interrupted_saves", interrupted);
-    std::printf("%d of 100 rounds found a newer file; %d kills landed inside a save\n", advanced,
-                interrupted);
+    std::printf("%d of %d rounds found a newer file; %d kills landed inside a save\n", advanced,
+                rounds, interrupted);
 }
 
 } // namespace
